The upload_table tests read the device table back without waiting for the stream that the upload was queued on. On a GPU, the read can overtake the copy. A correct upload can then fail the test. The last check, that an upload with nothing new copies nothing, can also pass although a wrong copy is still on its way.

The read-back should always see finished uploads, including when the stream is busy with earlier work. The nothing-new check should look at all seven columns in use, and the empty-table test should check its one row per layer too.

The `columns` helper takes the sequence's table, narrows it and calls `.to(at::kCPU)`. That transfer runs on the calling thread's current stream. The uploads under test are given `stream`, which comes from `device::stream_from_pool(0)`, and `upload_table` is declared to copy on that stream. Nothing orders the two streams against each other, so the helper's read is not guaranteed to come after the copy it is meant to inspect.

On the host backend this stays hidden, because `memcpy_async` is documented there as having completed when it returns. On the cuda backend the copy is only ordered on its own stream. `upload_table` probably goes through that call or something equivalent, so its return does not promise that the columns have arrived.

The harm goes both ways. After the first upload the test expects `{{5, 6, 7}, {0, 9, 10}}`. If the read gets there first, it returns whatever the new table's memory holds at that moment, and a correct `upload_table` fails. This depends on timing, so it would look like a flaky test and not like a mistake in the helper.

The opposite case is worse. At the end the test puts 70 into `s.lines[0][0]` on the host, calls `upload_table(7, stream)` and expects column 0 still to read 60. Suppose a broken version queued a copy of column 0 anyway. With the present lines the read may run before that copy, see 60 and pass. If the helper waits for the stream first, it sees 70 and the check fails, as it should.

I fix this in the helper and not at each call. `columns` gets the stream as a parameter and calls `device::synchronize` on it before it touches the table. Making the parameter mandatory means that a caller cannot read the table back without saying which stream wrote it. The returned code is compared with `device::error::success`, so a failed wait is reported where it happens. `EXPECT_EQ` is the right macro for this, because an `ASSERT_EQ` does not compile in a function that returns a value.

The device layer offers two alternatives. `wait_stream` could make the current stream wait for the upload stream, and a `stream_guard` could make the read run on the upload stream itself. Both would order the work correctly. However, the helper needs the numbers on the CPU at once, so blocking the thread gains nothing less than those do, and `synchronize` is the simplest to read. It also leaves the thread's current stream alone.

While I am at the nothing-new check, I also widen it. It now reads one column and looks at one cell, `[0][0]`. A faulty upload that damaged, say, column 6 of the second layer would leave that cell at 60 and go unnoticed. Comparing all seven columns with `{60, 6, 7, 8, 12, 14, 15}` and `{0, 9, 10, 11, 13, 24, 25}` still includes the old check, since 60 is the first number, and it catches that fault as well. I also expect the width to stay at 12, because an upload with nothing new has no reason to replace the table.

The empty-list test has a similar gap. It checks that the table has zero columns but says nothing about its rows, although a table is meant to have one row per KV layer. Reading zero columns back through the helper gives one empty vector per row, so the comparison with three empty vectors covers the row count. Narrowing a dimension of size 0 to width 0 is valid, and the inner loop of the helper simply does not run.

The wait itself also deserves a test, because on an idle stream a missing wait may go unnoticed for a long time. `add_callback` lets me queue a function on the stream that later work has to wait for. A callback that sleeps for 50 milliseconds and then sets a flag keeps the upload behind it in the queue. If the helper reads only after the stream is done, the numbers are right and the flag is set.

The outcome of that test does not depend on how long the sleep is. `synchronize` blocks until all work queued so far is done, so with the wait in place the flag is set however slow or fast the machine is. The sleep only makes a missing wait easy to catch. The flag is a `std::atomic<bool>`, because the callback runs on another thread. It lives inside the loop body, and the read-back has waited for the callback before the flag goes out of scope.

I run it for 3, 4 and 5 lines per layer, since these take different paths. Three lines fill a table that starts with no columns, the fourth makes it grow to 6 columns, and the fifth fits in those 6. For the last case the first layer holds 1 to 5 and the second 11 to 15, and only column 4 is new. An early read there would miss 5 and 15, whereas a read that waits returns both rows complete. The width is checked at each step, so the test really covers these paths.

Everything else about the upload checks keeps its expected values: the 50 that stays in the table while the host has 60, and the 60 that comes in when the table grows to 12. These calls only pass the stream along. The new code needs the standard headers for atomics, durations and threads, and nothing in the program under test has to change.

@@ -14,8 +14,11 @@
 
 #include <ATen/ops/zeros.h>
 
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantorel {
@@ -26,8 +29,10 @@
 
 // Copies the first `width` columns of the page table to the CPU as int64 and returns one row per
 // layer, so the tests compare plain numbers instead of tensors; narrow throws if the table has
-// fewer than `width` columns.
-std::vector<std::vector<std::int64_t>> columns(const sequence& s, std::int64_t width) {
+// fewer than `width` columns. `stream` is the one the table was uploaded on: the copy to the CPU
+// runs on the current stream, which is not ordered after it, so its work is waited for first.
+std::vector<std::vector<std::int64_t>> columns(const sequence& s, std::int64_t width, device::stream stream) {
+    EXPECT_EQ(device::synchronize(stream), device::error::success);
     const at::Tensor t = s.table.narrow(1, 0, width).to(at::kCPU).to(at::kLong).contiguous();
     std::vector<std::vector<std::int64_t>> rows(t.size(0));
     for (std::int64_t l = 0; l < t.size(0); ++l)
@@ -49,7 +54,7 @@
     s.upload_table(0, stream);
     EXPECT_EQ(s.table.size(1), 3);
     EXPECT_EQ(s.table.scalar_type(), at::kInt);
-    EXPECT_EQ(columns(s, 3), (std::vector<std::vector<std::int64_t>>{{5, 6, 7}, {0, 9, 10}}));
+    EXPECT_EQ(columns(s, 3, stream), (std::vector<std::vector<std::int64_t>>{{5, 6, 7}, {0, 9, 10}}));
 
     // Growing rewrites every column: a change in an old column shows.
     s.lines[0][0] = 50;
@@ -59,7 +64,7 @@
     // column, which is why the edited 50 in column 0 shows even though copying starts at column 3.
     s.upload_table(3, stream);
     EXPECT_EQ(s.table.size(1), 6);
-    EXPECT_EQ(columns(s, 4), (std::vector<std::vector<std::int64_t>>{{50, 6, 7, 8}, {0, 9, 10, 11}}));
+    EXPECT_EQ(columns(s, 4, stream), (std::vector<std::vector<std::int64_t>>{{50, 6, 7, 8}, {0, 9, 10, 11}}));
 
     // Within the capacity only the new columns are copied.
     s.lines[0][0] = 60;
@@ -69,7 +74,8 @@
     // on the host and the table still reads 50.
     s.upload_table(4, stream);
     EXPECT_EQ(s.table.size(1), 6);
-    EXPECT_EQ(columns(s, 5), (std::vector<std::vector<std::int64_t>>{{50, 6, 7, 8, 12}, {0, 9, 10, 11, 13}}));
+    EXPECT_EQ(columns(s, 5, stream),
+              (std::vector<std::vector<std::int64_t>>{{50, 6, 7, 8, 12}, {0, 9, 10, 11, 13}}));
 
     for (std::uint32_t line : {14u, 15u}) {
         s.lines[0].push_back(line);
@@ -79,7 +85,7 @@
     // which brings the 60 in.
     s.upload_table(5, stream);
     EXPECT_EQ(s.table.size(1), 12);
-    EXPECT_EQ(columns(s, 7),
+    EXPECT_EQ(columns(s, 7, stream),
               (std::vector<std::vector<std::int64_t>>{{60, 6, 7, 8, 12, 14, 15}, {0, 9, 10, 11, 13, 24, 25}}));
 
     // Nothing new: nothing is copied.
@@ -87,7 +93,9 @@
     // All 7 lines are already uploaded, so starting at column 7 copies nothing and the 70 never
     // reaches the table.
     s.upload_table(7, stream);
-    EXPECT_EQ(columns(s, 1)[0][0], 60);
+    EXPECT_EQ(s.table.size(1), 12);
+    EXPECT_EQ(columns(s, 7, stream),
+              (std::vector<std::vector<std::int64_t>>{{60, 6, 7, 8, 12, 14, 15}, {0, 9, 10, 11, 13, 24, 25}}));
 }
 
 // With no lines in any layer, the table keeps zero columns but still one row per layer.
@@ -95,8 +103,46 @@
     sequence s;
     s.table = at::zeros({3, 0}, at::TensorOptions().dtype(at::kInt));
     s.lines.assign(3, {});
-    s.upload_table(0, device::stream_from_pool(0));
+    const device::stream stream = device::stream_from_pool(0);
+    s.upload_table(0, stream);
     EXPECT_EQ(s.table.size(1), 0);
+    EXPECT_EQ(columns(s, 0, stream), (std::vector<std::vector<std::int64_t>>(3)));
+}
+
+// A stream callback that keeps its stream busy for a moment, then sets the std::atomic<bool> that
+// `passed` points at.
+void hold_stream(device::error, void* passed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    static_cast<std::atomic<bool>*>(passed)->store(true);
+}
+
+// Each upload waits on the stream behind work that still runs; the table read back must show it
+// all the same.
+TEST(UploadTable, ReadsBackUploadsQueuedBehindOtherWork) {
+    const device::stream stream = device::stream_from_pool(0);
+    sequence s;
+    s.table = at::zeros({2, 0}, at::TensorOptions().dtype(at::kInt).device(device::torch_device(0)));
+    s.lines.assign(2, {});
+    s.first_held = {0, 0};
+    std::vector<std::vector<std::int64_t>> expected(2);
+    // Three lines fill a first table, the fourth makes it grow to 6 columns and the fifth fits.
+    for (const std::uint32_t n_lines : {3u, 4u, 5u}) {
+        SCOPED_TRACE(n_lines);
+        const std::uint64_t start = s.lines[0].size();
+        for (std::uint64_t l = 0; l < 2; ++l)
+            for (std::uint64_t i = start; i < n_lines; ++i) {
+                const std::uint64_t line = 10 * l + i + 1;
+                s.lines[l].push_back(static_cast<std::uint32_t>(line));
+                expected[l].push_back(static_cast<std::int64_t>(line));
+            }
+        std::atomic<bool> passed{false};
+        ASSERT_EQ(device::add_callback(stream, hold_stream, &passed), device::error::success);
+        s.upload_table(start, stream);
+        EXPECT_EQ(s.table.size(1), n_lines == 3 ? 3 : 6);
+        EXPECT_EQ(columns(s, n_lines, stream), expected);
+        // The read came after everything queued on the stream, the callback included.
+        EXPECT_TRUE(passed.load());
+    }
 }
 
 // Returns the table's data pointer as an integer so it can be compared with table_words.address.
